When StrToInt or StrToFloat refuses a text, the EConvertError says only that the quoted text is not a valid value. "2147483648" therefore gets the same wording as "12x", although it is a proper integer that int32 cannot hold, and a blank text gets that wording too. The message should go on to say when the text was blank, and when the number was out of range, along with the range that applies. Malformed text should keep today's message. Which texts are accepted, the values returned and the exception type must stay the same.

StrToInt and StrToFloat each call their Try counterpart and throw an EConvertError when no value comes back. The Try functions return an empty std::optional for any refusal, so by the time the wrapper builds its message the cause is already lost. All it can do is quote the text and say that it is not a valid integer or floating point value.

The causes are quite different for the person reading the message. For "2147483648", ParseInteger<int32_t> gets std::errc::result_out_of_range from std::from_chars, and StrToInt throws "'2147483648' is not a valid integer value". For "12x" the wording is the same, even though the first text has nothing wrong with its spelling. For a text of two spaces the message quotes two spaces, which is easy to overlook in a log.

The information exists inside the parsers, so that is where I want to record it. ParseInteger tests res.ec and res.ptr in a single condition and then drops both. I give it a reference parameter of a small enum, TParseFault, with three values: empty, malformed and out of range. The parser sets it to malformed on entry and overrides that in the two places where it knows better. The parameter only has meaning when no value is returned, and a comment says so.

An alternative is to let the wrappers work out the cause after the failure, for instance by trying a text again as int64 to see whether it merely overflowed int32. That would repeat the parsing rules in a second place, would still miss numbers too large for int64, and has no equivalent for doubles. Throwing from the parsers is no better, because the Try functions must keep returning an empty optional. The enum stays in the unnamed namespace, so the public signatures do not move.

The two tests on the from_chars result need to be separated with some care. On overflow, from_chars still moves ptr past all the digits it matched, so "2147483648x" yields result_out_of_range with ptr at the 'x'. I check ptr first, which makes that text malformed, and count a number as out of range only when it runs to the end of the text. If from_chars matches nothing, ptr stays at the start of a non-empty text, so the ptr check refuses that case as well. The set of refused texts is therefore the same as under the single combined condition.

Blank text needs its own test, placed before the plus sign is stripped. The existing s.empty() check comes after the stripping, so it catches both a blank text and a lone "+". Calling a lone "+" blank would be wrong. With the new test directly after the leading blanks are removed, a blank text is reported as empty, while "+" reaches the later check with the fault still set to malformed.

For floats, the body of TryStrToFloat becomes ParseFloat in the unnamed namespace, with the same reference parameter, and TryStrToFloat turns into a thin call to it. The text is trimmed first, so an empty s at that point can only mean a blank text. At the end, the from_chars result on canon is handled in the same order as for integers: ptr first, then the error code. A second separator or a bare trailing 'e' stops the parser early, as the comment there says, so those texts stay malformed.

The wording is built in one helper, RaiseConvertError, so that the two wrappers cannot drift apart. It begins with exactly the sentence used today and adds a parenthesis only for the two causes that the quoted text does not make plain. "12x" gives "'12x' is not a valid integer value" both now and afterwards. "2147483648" gives "'2147483648' is not a valid integer value (outside the range -2147483648..2147483647)", and an empty text gives "'' is not a valid integer value (the text is blank)". Anything that searches for the old sentence inside a message still finds it, but a comparison of the whole message for a blank or out-of-range text would notice the difference.

The range text comes from std::numeric_limits, not from typed literals. For doubles a plain minimum and maximum would mislead, because a number can also be out of range by being too close to zero. I therefore give the limits as magnitudes, from denorm_min to max, and write them with FloatToStr so that they follow the configured decimal separator. With the default settings, "1E999" then ends in "(outside the range 5E-324..1.7976931348623157E308 in magnitude)". A tiny number such as "1E-999" gets the same ending wherever from_chars reports it as out of range, which I expect but would still check on each supported standard library.

Callers of the Try functions should see no difference. TryStrToInt, TryStrToInt64 and TryStrToFloat pass a local fault and ignore it, and ParseInteger and ParseFloat return a value for the same texts as before. The code that parses field texts and date parts through StrToInt gets the fuller message without any change on its side. TryStrToInt64 has no throwing wrapper, so its fault goes unused for now, which costs one assignment or so per call.

The comment at the top of the file describes the wrappers as quoting the original text, which would now be only part of the story, so it gains a mention of blank text and of numbers out of range. The comment above the final check in ParseInteger also has to explain why "2147483648x" is not counted as a range failure, since the order of the two tests matters there and could look arbitrary to a later reader.

A test should pin the full messages of StrToInt for "", "  ", "+", "12x", "2147483648", "-2147483649" and "2147483648x", since these cover each fault and both orderings that are easy to get wrong. For StrToFloat, a blank text, "1E999" and "1E999x" are the useful ones, along with one out-of-range case under a ',' separator, with the setting restored afterwards. It is also worth asserting that the Try functions still return no value for all of these, and that both int32 limits still parse.

@@ -2,7 +2,8 @@
  * Converts between numbers and text without using the process locale. Floats are written in their
  * shortest round-trip form with the settings' decimal separator, and integers are parsed with
  * std::from_chars under a range check. Each parser returns an empty optional on bad text, and the
- * StrTo... wrappers turn that into an EConvertError that quotes the original text.
+ * StrTo... wrappers turn that into an EConvertError that quotes the original text and says so when
+ * the text is blank or its number is out of range.
  */
 #include "engine/platform/NumberText.h"
 
@@ -33,10 +34,34 @@
   return true;
 }
 
+// Why a text gave no number.
+enum class TParseFault : uint8_t {
+  pfEmpty = 0,   // no text, or blanks alone
+  pfMalformed,   // not a number in the accepted form
+  pfOutOfRange,  // a well-formed number that the type can not hold
+};
+
+// Raises the error of the StrTo... wrappers. `kind` names the type of value and `range` the values
+// it can hold. A malformed text gets no addition, since the quoted text shows what is wrong.
+[[noreturn]] void RaiseConvertError(std::string_view text, const char* kind, TParseFault fault,
+                                    const std::string& range) {
+  std::string message = "'" + std::string(text) + "' is not a valid " + kind + " value";
+  if (fault == TParseFault::pfEmpty) message += " (the text is blank)";
+  if (fault == TParseFault::pfOutOfRange) message += " (outside the range " + range + ")";
+  throw EConvertError(message);
+}
+
+// When no value is returned, `fault` holds the reason; otherwise it has no meaning.
 template <typename T>
-std::optional<T> ParseInteger(std::string_view text) {
+std::optional<T> ParseInteger(std::string_view text, TParseFault& fault) {
+  fault = TParseFault::pfMalformed;
   std::string_view s = text;
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  // Tested before the sign is stripped, so that a lone "+" counts as malformed and not as blank.
+  if (s.empty()) {
+    fault = TParseFault::pfEmpty;
+    return std::nullopt;
+  }
   // from_chars accepts '-' but not '+', so a plus is stripped here, and "+-5" is rejected before
   // the parser could read it as -5.
   if (!s.empty() && s.front() == '+') {
@@ -47,8 +72,10 @@
   T value{};
   auto res = std::from_chars(s.data(), s.data() + s.size(), value, 10);
   // Trailing text and out-of-range values fail, so "42 " and, for int32, "2147483648" give no
-  // value.
-  if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
+  // value. The end is tested first: "2147483648x" is malformed, not out of range.
+  if (res.ptr != s.data() + s.size()) return std::nullopt;
+  if (res.ec == std::errc::result_out_of_range) fault = TParseFault::pfOutOfRange;
+  if (res.ec != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -84,9 +111,16 @@
   return out;
 }
 
-std::optional<double> TryStrToFloat(std::string_view text) {
+namespace {
+
+// Reports through `fault` as ParseInteger does.
+std::optional<double> ParseFloat(std::string_view text, TParseFault& fault) {
+  fault = TParseFault::pfMalformed;
   std::string_view s = Trim(text);
-  if (s.empty()) return std::nullopt;
+  if (s.empty()) {
+    fault = TParseFault::pfEmpty;
+    return std::nullopt;
+  }
   bool negative = false;
   std::string_view body = s;
   if (body.front() == '+' || body.front() == '-') {
@@ -132,23 +166,50 @@
       std::from_chars(canon.data(), canon.data() + canon.size(), value, std::chars_format::general);
   // A second separator or a bare trailing 'e' stops from_chars early and is refused. With ',' as
   // the separator, " -1,5E+3 " becomes "1.5e3" and returns -1500.
-  if (res.ec != std::errc() || res.ptr != canon.data() + canon.size()) return std::nullopt;
+  if (res.ptr != canon.data() + canon.size()) return std::nullopt;
+  if (res.ec == std::errc::result_out_of_range) fault = TParseFault::pfOutOfRange;
+  if (res.ec != std::errc()) return std::nullopt;
   return negative ? -value : value;
 }
 
+}  // namespace
+
+std::optional<double> TryStrToFloat(std::string_view text) {
+  TParseFault fault;
+  return ParseFloat(text, fault);
+}
+
 double StrToFloat(std::string_view text) {
-  auto v = TryStrToFloat(text);
-  if (!v) throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+  using Limits = std::numeric_limits<double>;
+  TParseFault fault;
+  auto v = ParseFloat(text, fault);
+  if (!v) {
+    // A number can also be too close to zero, so the range is one of magnitudes.
+    RaiseConvertError(text, "floating point", fault,
+                      FloatToStr(Limits::denorm_min()) + ".." + FloatToStr(Limits::max()) +
+                          " in magnitude");
+  }
   return *v;
 }
 
-std::optional<int32_t> TryStrToInt(std::string_view text) { return ParseInteger<int32_t>(text); }
-
-std::optional<int64_t> TryStrToInt64(std::string_view text) { return ParseInteger<int64_t>(text); }
+std::optional<int32_t> TryStrToInt(std::string_view text) {
+  TParseFault fault;
+  return ParseInteger<int32_t>(text, fault);
+}
+
+std::optional<int64_t> TryStrToInt64(std::string_view text) {
+  TParseFault fault;
+  return ParseInteger<int64_t>(text, fault);
+}
 
 int32_t StrToInt(std::string_view text) {
-  auto v = TryStrToInt(text);
-  if (!v) throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+  using Limits = std::numeric_limits<int32_t>;
+  TParseFault fault;
+  auto v = ParseInteger<int32_t>(text, fault);
+  if (!v) {
+    RaiseConvertError(text, "integer", fault,
+                      std::to_string(Limits::min()) + ".." + std::to_string(Limits::max()));
+  }
   return *v;
 }
 
